An ADPCM sound loses its end when its data stops inside a block. The decoder plays the whole blocks and drops whatever follows them, and a sound shorter than one block is refused with "no sound in NAME". The reader promises that a data chunk cut short by the end of the file plays as far as it goes, so IMA and MS ADPCM should keep that promise: the complete frames of a short last block should be heard too. A file that loads today must still load, even if its leftover bytes are not a usable block.

The problem sits in decodeAdpcm. It computes blocks as data.size() / block, and the loop decodes exactly that many blocks. The integer division discards the remainder, and the comment above it says so: a block cut short at the end of the data is dropped. The lost bytes are not noise, because a block starts with its own header and can be decoded from the front without the rest of it.

That conflicts with what the reader promises. The declaration of parseWav says that a data chunk cut short by the end of the file plays as far as it goes. The sound backends load their files through loadWav, so the missing end is missing from playback as well, and no failure tells anyone about it.

Take a mono IMA file with a block size of 256 bytes and 600 bytes of data. Today blocks is 2 and framesPerBlock is 505, so 1010 frames come out and 88 bytes are ignored. Those 88 bytes are a 4-byte header and 84 bytes of codes. At two codes per byte plus the header's sample they hold 169 frames, so the result should be 1179 frames.

The short sound is the worse case. With the same block size and only 200 bytes of data, blocks is 0, the sample vector stays empty, and parseWav ends in its "no sound" failure. Yet 196 bytes of codes and a header sample make 393 frames. A very short effect with an unpadded only block is therefore refused outright.

The cause is that the frame count exists only for a full block. Both block decoders take framesPerBlock and size their output from it, so they cannot be given a shorter view safely. Their loops are otherwise fine: they walk forward from the header, and the frame count is what bounds the index into the block. If the count matches the bytes that are present, the same loops work on a short block.

So I want one function, adpcmFrames, that answers how many complete frames a given number of bytes holds. decodeAdpcm then uses it for the stated block size and again for the remainder. The alternative that suggests itself is to pad the remainder with zero bytes up to a full block and decode that. It is shorter, but zero codes are not silence in ADPCM. They still move the predictor or extrapolate from earlier samples, so the sound would gain a tail that the file does not contain.

For MS ADPCM the count is simple. The header takes 7 bytes per channel and holds two frames, and the codes alternate between the channels, so codes * 2 / channels gives the remaining complete frames. A mono remainder of 44 bytes has 37 bytes of codes and gives 76 frames. With a 256-byte block and 300 bytes of data, the total goes from 500 frames to 576.

IMA needs more care, because its codes come in groups of 4 bytes per channel. In stereo, the first channel's 4 bytes are present before any byte of the second channel, so counting two codes per byte over all channels would claim frames whose second half is missing and would read past the view. The last channel's bytes come last in a group, so they decide. A stereo remainder of 22 bytes has 8 bytes of headers, one whole group of 8 and 6 bytes of the next group. Only 2 of those 6 belong to the second channel, which gives 1 + 8 + 4 = 13 frames.

For whole blocks the new count must agree with the old formula. The size check just before it has already required that the IMA code bytes are a multiple of 4 * channels, so the partial group is empty and the count is 8 frames per group plus one. That equals (block - header) * 2 / channels + 1. The MS expression is the old one with its terms reordered. The values 505 and 500 for a mono block of 256 bytes remain true, and I keep them in the comment as a quick check.

Files that load today must not start to fail because bytes that used to be ignored are now examined. In a whole block, a predictor missing from the coefficient list is an error, and I keep that. In the remainder it may only mean that the last bytes are not a block at all, so there I drop them and keep the sound. msBlock returns false while it reads the header, before it appends anything to out, so ignoring its result leaves the samples intact.

The length limit needs the same thought. The whole blocks are still checked against kMaxWavFrames first and fail with the same text. If they fit but the remainder would push the total over the limit, I leave the remainder out. Trimming it to the available room would also be possible, but msBlock always writes the two header frames, so it must not be asked for only one. Leaving it out is simpler and affects only sounds at the very edge of the limit.

With two places that decode a block, I put the choice between imaBlock and msBlock into a small local lambda that takes the view and the frame count. The loop over whole blocks turns a false result into the failure, and the call for the remainder does not. The parameter of both block functions becomes frames, since it no longer always means the count of a full block.

Several comments become false and have to follow. The one about dropping the cut block goes, and the one on the size check speaks of unsigned subtractions further down that now live in adpcmFrames behind their own guard. The check itself stays, because it protects the subtraction in its own condition and rules out a zero divisor. The note in parseWav that data shorter than a block ends in "no sound" must now speak of data without a complete frame, and the file's opening comment can state the rule for both decoders.

A test should pin the frame counts above: 1179 for the mono IMA case, 576 for the mono MS case and 13 extra frames for the stereo IMA remainder. It should also compare the samples of a cut block with the first samples of the same block when whole, because decoding a prefix must not change them. Two further cases matter: a remainder shorter than the header adds nothing, and an MS remainder with an unlisted predictor leaves the whole blocks playing. Data holding just the first part of a single block should load instead of failing.

@@ -2,8 +2,10 @@
  * Decodes a WAV file held in memory into 16-bit stereo samples. A scan finds the format and data
  * chunks as views into the file's bytes, the format chunk is read and checked, and its encoding
  * then picks the linear or the ADPCM decoder. Both decoders end in the same step, which makes
- * stereo of whatever channel count the file has. The byte readers check no bounds, so the size
- * checks ahead of them must stay ahead. Failures come back as a status that names the file.
+ * stereo of whatever channel count the file has. Data that ends inside a frame or inside an ADPCM
+ * block still gives the complete frames ahead of that point. The byte readers check no bounds, so
+ * the size checks and frame counts ahead of them must stay ahead. Failures come back as a status
+ * that names the file.
  */
 #include "platform/wav_reader.h"
 
@@ -223,20 +225,41 @@
 constexpr std::array<int, 16> kImaIndexSteps = {-1, -1, -1, -1, 2, 4, 6, 8,
                                                 -1, -1, -1, -1, 2, 4, 6, 8};
 
-// One block of IMA ADPCM: per channel a 4-byte header (first sample, step
-// index), then groups of 4 bytes per channel, 8 codes each, low nibble first.
-void imaBlock(std::string_view block, std::size_t channels, std::size_t framesPerBlock,
+// How many frames the first `bytes` bytes of a block hold complete, that is for every channel. The
+// size of a whole block gives all its frames; too few bytes for the header give none.
+std::size_t adpcmFrames(bool ima, std::size_t bytes, std::size_t channels) {
+  const std::size_t header = (ima ? 4 : 7) * channels;
+  // Keeps the subtraction below from wrapping.
+  if (bytes < header) return 0;
+  const std::size_t codes = bytes - header;
+  // Two codes per byte, shared among the channels, plus the samples in the header: one for IMA,
+  // two for the other kind. A mono block of 256 bytes gives 505 or 500 frames.
+  if (!ima) return 2 + codes * 2 / channels;
+  // IMA codes come in groups of 4 bytes per channel. In a group cut short the last channel has the
+  // fewest bytes, so it decides how many frames are complete: in stereo, 6 bytes are 4 of the first
+  // channel and 2 of the second, which makes 4 frames.
+  const std::size_t groupBytes = 4 * channels;
+  const std::size_t partial = codes % groupBytes;
+  const std::size_t beforeLast = groupBytes - 4;
+  const std::size_t ofLast = partial > beforeLast ? partial - beforeLast : 0;
+  return 1 + codes / groupBytes * 8 + ofLast * 2;
+}
+
+// The first `frames` frames of one block of IMA ADPCM, which may be cut short:
+// per channel a 4-byte header (first sample, step index), then groups of 4
+// bytes per channel, 8 codes each, low nibble first.
+void imaBlock(std::string_view block, std::size_t channels, std::size_t frames,
               std::vector<std::int16_t>& out) {
-  // decodeAdpcm has checked that the block holds the headers and whole groups, which the indexing
-  // below relies on.
-  std::vector<std::int16_t> samples(framesPerBlock * channels);
+  // The caller passes at least one frame and no more than adpcmFrames gives for the block, which
+  // the indexing below relies on.
+  std::vector<std::int16_t> samples(frames * channels);
   for (std::size_t c = 0; c < channels; ++c) {
     int predictor = i16(block, 4 * c);
     // The index byte comes from the file and can exceed the last entry of the step table.
     int index = std::clamp<int>(static_cast<unsigned char>(block[4 * c + 2]), 0, 88);
     samples[c] = static_cast<std::int16_t>(predictor);
     // The header's sample is already the first frame, so there is one code fewer than frames.
-    for (std::size_t k = 0; k + 1 < framesPerBlock; ++k) {
+    for (std::size_t k = 0; k + 1 < frames; ++k) {
       const std::size_t group = k / 8, inGroup = k % 8;
       // In stereo, code 9 of channel 1 is in group 1 at byte 8 + 8 + 4 + 0 = 20, in the high
       // nibble.
@@ -271,8 +294,10 @@
 
 // One block of Microsoft ADPCM: per channel a predictor number, a step and
 // the two first samples (the older first), then codes, high nibble first,
-// channels taking turns. False on a predictor the format does not list.
-bool msBlock(std::string_view block, std::size_t channels, std::size_t framesPerBlock,
+// channels taking turns. The block may be cut short: `frames` is at least 2,
+// for the header, and no more than adpcmFrames gives for the block. False on a
+// predictor the format does not list, and then nothing is added to `out`.
+bool msBlock(std::string_view block, std::size_t channels, std::size_t frames,
              const std::vector<std::array<int, 2>>& coefficients, std::vector<std::int16_t>& out) {
   // s1 is the latest sample and s2 the one before it. With 64 bits the products below cannot
   // overflow.
@@ -289,7 +314,7 @@
              i16(block, channels + 2 * c), i16(block, 3 * channels + 2 * c),
              i16(block, 5 * channels + 2 * c)};
   }
-  std::vector<std::int16_t> samples(framesPerBlock * channels);
+  std::vector<std::int16_t> samples(frames * channels);
   for (std::size_t c = 0; c < channels; ++c) {
     samples[c] = static_cast<std::int16_t>(st[c].s2);
     samples[channels + c] = static_cast<std::int16_t>(st[c].s1);
@@ -324,14 +349,12 @@
   if (f.bits != 4)
     return Status::failure(cannot + std::to_string(f.bits) + "-bit ADPCM is not supported");
   const std::size_t header = (ima ? 4 : 7) * channels;
-  // Must precede the unsigned subtractions below, which would wrap for a block smaller than its
-  // header. It also rules out a block size of zero, by which the data size is divided.
+  // The first test keeps the unsigned subtraction in the second from wrapping. It also rules out a
+  // block size of zero, by which the data size is divided. Only the stated size must be made of
+  // whole groups; the last block in the data may be shorter.
   if (block < header || (ima && (block - header) % (4 * channels) != 0))
     return Status::failure(cannot + "an ADPCM block of " + std::to_string(block) + " bytes");
-  // Two codes per byte, shared among the channels, plus the samples in the header: one for IMA,
-  // two for Microsoft. A mono block of 256 bytes gives 505 or 500 frames.
-  const std::size_t framesPerBlock = ima ? (block - header) * 2 / channels + 1
-                                         : (block - header) * 2 / channels + 2;
+  const std::size_t framesPerBlock = adpcmFrames(ima, block, channels);
   std::vector<std::array<int, 2>> coefficients;
   if (!ima) {
     // The extra bytes hold the number of pairs at 2 and the pairs from 4 on. Pairs that the chunk
@@ -342,18 +365,30 @@
     if (coefficients.empty())
       for (const auto& pair : kMsStandardCoefficients) coefficients.push_back({pair[0], pair[1]});
   }
-  // A block cut short at the end of the data is dropped.
   const std::size_t blocks = data.size() / block;
-  if (blocks * framesPerBlock > kMaxWavFrames)
+  const std::size_t wholeFrames = blocks * framesPerBlock;
+  if (wholeFrames > kMaxWavFrames)
     return Status::failure(cannot + "longer than a sound buffer holds");
+  // The data may end inside a block, which then gives the frames it holds complete. They are left
+  // out where the sound buffer has no room for them, since the whole blocks alone still play.
+  const std::string_view rest = data.substr(blocks * block);
+  std::size_t restFrames = adpcmFrames(ima, rest.size(), channels);
+  if (wholeFrames + restFrames > kMaxWavFrames) restFrames = 0;
   std::vector<std::int16_t> samples;
-  samples.reserve(blocks * framesPerBlock * channels);
+  samples.reserve((wholeFrames + restFrames) * channels);
+  // False when the block names a predictor that is not listed.
+  const auto decode = [&](std::string_view one, std::size_t frames) {
+    if (!ima) return msBlock(one, channels, frames, coefficients, samples);
+    imaBlock(one, channels, frames, samples);
+    return true;
+  };
   for (std::size_t b = 0; b < blocks; ++b) {
-    const std::string_view one = data.substr(b * block, block);
-    if (ima) imaBlock(one, channels, framesPerBlock, samples);
-    else if (!msBlock(one, channels, framesPerBlock, coefficients, samples))
+    if (!decode(data.substr(b * block, block), framesPerBlock))
       return Status::failure(cannot + "an ADPCM block names a predictor the format lacks");
   }
+  // The bytes after the last whole block need not be a block at all, so a predictor that is not
+  // listed is no failure here: it adds no samples, and the whole blocks play without the rest.
+  if (restFrames > 0) decode(rest, restFrames);
   return toStereo(samples.size() / channels, channels,
                   [&](std::size_t i, std::size_t c) { return samples[i * channels + c]; });
 }
@@ -382,7 +417,7 @@
     case kALaw:
     case kMuLaw:
       // A missing data chunk decodes as empty data and ends in the "no sound" failure below, as
-      // does data shorter than one frame or block.
+      // does data that is too short for one linear frame or for the header of an ADPCM block.
       stereo = decodeLinear(f, chunks.data.value_or(""), cannot);
       break;
     case kImaAdpcm:
